The PDF page tests check previews, which keep the page's proportions, but no test calls PdfDocument::render, which promises a page stretched over a bitmap of exactly the requested size. If it kept one scale for both directions, swapped the sides of a turned page or painted a background, these tests would still pass. Please cover exact-size rendering for cropped, turned and mostly unpainted pages, with sizes whose proportions differ from the page's and one size above four pixels per point. Screen and print rendering should be covered for unturned pages, and concurrent use from several threads as well.

PdfDocument offers two ways to get a page as a bitmap. renderPreview picks the size itself from a limit on the longer side, while render takes the wanted size in pixels and promises the page stretched over exactly that. The pixel checks here go through previewOf or drawPage, and the threaded test calls renderPreview and drawPage, so the second promise has no check of its own. That is the gap to close.

The gap matters because a preview has the proportions of its page, apart from the rounding to whole pixels. A single scale factor for both directions would therefore look right in a preview test. Only a bitmap with other proportions than the page shows whether the horizontal and vertical scales are worked out separately. The new cases should mostly use such sizes.

I want a small helper in the anonymous namespace, stretchedPage, that takes a source, a size and a rendering. It reads the PdfPage out of the source and passes the source's naturalSize on to render. The header documents naturalSize as points as displayed, with page rotation applied, and render has a parameter of the same name. Passing it from the source in one place stops individual tests from handing over an unturned size by mistake.

The simplest property is the size of the result, so one test goes through a table of files and sizes. For cropped.pdf, whose page is 100 x 50 points, 1000 x 500 means ten pixels per point. The header gives renderPreview a cap of four pixels per point but states none for render, so this size must come back unreduced. The table also asks for 60 x 240 on the same wide page, and for flat strips of the other two files.

Size alone proves little, because a bitmap of the right size can hold a badly placed page. The second new test puts the 100 x 50 crop box on a 300 x 300 bitmap, which means three pixels per point across and six down. The red upper half and the green lower half then meet at row 150. I probe rows 140 and 160, close enough to that line to tell a wrong vertical scale from a right one.

With three pixels per point in both directions, the page would cover only 150 rows and the colours would meet at row 75. Row 140 would then be green and row 160 unpainted, so both probes would fail. The four points near the corners must also be opaque, which catches a page that is placed correctly in the middle but does not reach the edges. I keep them two pixels inside the bitmap, so the check does not depend on how an edge pixel is antialiased.

Both of these tests run for Rendering::screen and Rendering::print. The two renderings may differ in annotations and other parts marked as not for print, but the size of the bitmap and the plain coloured areas should not depend on that. I do not compare the two bitmaps byte for byte, because nothing in the interface promises that they are identical. The rendering value goes into the failure messages, so a failure in only one of them is easy to recognise.

Rotation is the next risk. The loop over the rotated pages already checks cropBoxSize and rotation, and it can also ask each page for 120 x 90 pixels. An implementation that swaps the requested sides on a quarter turn would return 90 x 120 for some pages and 120 x 90 for the others. Using the same request for upright and turned pages makes that mistake visible.

The single quarter-turned page then covers the contents. Its displayed size is 100 x 200 points and its green strip takes the first 50 points from the top. On a bitmap of 200 x 100 pixels the strip has to fill 25 rows. Row 12 must be green at columns 5, 100 and 195, and row 95 must be red without green at column 100. Here the page is tall and the bitmap is wide, which is the strongest mismatch these fixtures offer with a turned page.

Transparency needs its own check, because a function that renders to a stated size could easily fill the bitmap with white first. The preview of the mostly empty page is already checked for 0 in the middle, and I do the same at 1200 x 800. The blue square must still be found at (5, 795), near the lower left corner. The points (40, 795) to its right and (5, 770) above it must be 0, which also bounds how far the square may be stretched.

The threaded test should include render too, since the header says that every call takes the document's lock. At present each of the four threads renders page 1 ten times with renderPreview and compares it with a reference made beforehand. I add a reference for page 2 at 200 x 120 pixels, also made before any thread starts, and let every round compare that as well. Mismatches of both kinds go into the same counter, which still has to be 0 at the end.

With two comparisons in the loop, the raw memcmp and the precomputed bytes are awkward to repeat. A samePixels helper compares width, height and stride first and the contents afterwards. The present comparison takes its length from the reference alone, so it assumes that the new bitmap is at least as large. With the helper, a bitmap of a different size counts as a mismatch, and the old check becomes stricter rather than looser.

Some cases I leave out on purpose. The header says that render gives null on failure, but it does not say which sizes or page indices count as failures. A test for a zero size would fix behaviour that is only probable. I also do not require a render at the preview's size to equal the preview byte for byte, since a slightly different scale after rounding would be legitimate.

Two comments have to follow the change. The description at the top of the file should mention rendering at a stated size, and the remark in the thread loop that all threads also render page 1 must now name pages 1 and 2. No new include is needed: memcmp is already used in this file, and alpha comes from the same support header as red, green and blue. The fixtures stay as they are, because their plain areas already give every colour that the new probes need.

@@ -3,7 +3,8 @@
  * pixels of the previews. Each source holds a page index and the document that it shares with the
  * other pages, and the tests reach through it to draw directly. The pixel tests rely on fixtures
  * with plain coloured areas, so that probing a few points shows whether cropping, turning and
- * transparency are right. The last test draws from one document on several threads at once.
+ * transparency are right. Pages are also rendered at a stated size, whose proportions may differ
+ * from the page's. The last test draws from one document on several threads at once.
  */
 #include "sources/ItemSources.h"
 #include "sources/PdfDocument.h"
@@ -27,6 +28,22 @@
     for (const ItemSourcePtr &s : sources)
         result.push_back(s->name);
     return result;
+}
+
+// The source's page stretched over a bitmap of exactly `pixels`, whatever the page's proportions.
+BitmapPtr stretchedPage(const ItemSourcePtr &source, Size pixels,
+                        PdfDocument::Rendering rendering = PdfDocument::Rendering::screen)
+{
+    const auto &page = std::get<ItemSource::PdfPage>(source->content);
+    return page.document->render(page.pageIndex, source->naturalSize, pixels, rendering);
+}
+
+// Compares the sizes first, so that bitmaps of different sizes are never read past their end.
+bool samePixels(const Bitmap &a, const Bitmap &b)
+{
+    if (a.width() != b.width() || a.height() != b.height() || a.stride() != b.stride())
+        return false;
+    return std::memcmp(a.data(), b.data(), std::size_t(a.stride()) * a.height()) == 0;
 }
 
 } // namespace
@@ -80,6 +97,11 @@
         // half turns 0.
         EXPECT_EQ(page.document->cropBoxSize(int(i)), upright) << i;
         EXPECT_EQ(page.document->rotation(int(i)), expected[i] == upright ? 0 : 90) << i;
+        // The sides asked for are those of the bitmap. A quarter turn must not swap them.
+        const BitmapPtr wide = stretchedPage(pages[i], {120, 90});
+        ASSERT_TRUE(wide) << i;
+        EXPECT_EQ(wide->width(), 120) << i;
+        EXPECT_EQ(wide->height(), 90) << i;
     }
 }
 
@@ -110,6 +132,56 @@
     }
 }
 
+TEST(PdfSource, RenderGivesExactlyThePixelsAskedFor)
+{
+    struct Case {
+        const char *file;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"cropped.pdf", 1000, 500},   // 10 pixels per point: the preview's cap does not apply
+        {"cropped.pdf", 60, 240},     // a tall bitmap for a wide page
+        {"small-page.pdf", 500, 20},
+        {"flyer.pdf", 333, 77},
+    };
+    for (const Case &c : cases) {
+        const auto pages = ItemSources::loadPDF(fixture(c.file));
+        ASSERT_EQ(pages.size(), 1u) << c.file;
+        for (const auto rendering : {PdfDocument::Rendering::screen, PdfDocument::Rendering::print}) {
+            const BitmapPtr bitmap = stretchedPage(pages[0], {double(c.width), double(c.height)}, rendering);
+            ASSERT_TRUE(bitmap) << c.file << " " << int(rendering);
+            EXPECT_EQ(bitmap->width(), c.width) << c.file << " " << int(rendering);
+            EXPECT_EQ(bitmap->height(), c.height) << c.file << " " << int(rendering);
+        }
+    }
+}
+
+TEST(PdfSource, RenderStretchesTheCropBoxOverTheWholeBitmap)
+{
+    // The crop box of 100 x 50 points, red above and green below, on a square bitmap: 3 pixels per
+    // point across and 6 down.
+    const auto pages = ItemSources::loadPDF(fixture("cropped.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    for (const auto rendering : {PdfDocument::Rendering::screen, PdfDocument::Rendering::print}) {
+        const BitmapPtr made = stretchedPage(pages[0], {300, 300}, rendering);
+        ASSERT_TRUE(made) << int(rendering);
+        const Bitmap &bitmap = *made;
+        ASSERT_EQ(bitmap.width(), 300) << int(rendering);
+        ASSERT_EQ(bitmap.height(), 300) << int(rendering);
+        // The halves meet at y = 150. At 3 pixels per point both ways they would meet at y = 75,
+        // and the page would end at y = 150.
+        const uint32_t above = pixel(bitmap, 150, 140);
+        const uint32_t below = pixel(bitmap, 150, 160);
+        EXPECT_EQ(red(above), 255) << int(rendering);
+        EXPECT_EQ(green(above), 0) << int(rendering);
+        EXPECT_EQ(green(below), 255) << int(rendering);
+        EXPECT_EQ(red(below), 0) << int(rendering);
+        // The page is painted all over, so the bitmap is opaque up to its corners.
+        for (auto [x, y] : {std::pair{2, 2}, {297, 2}, {2, 297}, {297, 297}})
+            EXPECT_EQ(alpha(pixel(bitmap, x, y)), 255) << int(rendering) << ": " << x << "," << y;
+    }
+}
+
 TEST(PdfSource, PreviewShowsOnlyTheCropBox)
 {
     // Red everywhere on the media box, green in the crop box's lower half.
@@ -169,6 +241,17 @@
     EXPECT_EQ(green(pixel(preview, 200, 20)), 255);   // turned clockwise: the left strip is on top
     EXPECT_EQ(red(pixel(preview, 200, 780)), 255);
     EXPECT_EQ(green(pixel(preview, 200, 780)), 0);
+
+    // The same page, 100 x 200 points as displayed, on a wide bitmap. The strip is still a quarter
+    // of the height, now 25 of 100 rows, and runs across all the columns.
+    const BitmapPtr wide = stretchedPage(pages[0], {200, 100});
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->width(), 200);
+    ASSERT_EQ(wide->height(), 100);
+    for (int x : {5, 100, 195})
+        EXPECT_EQ(green(pixel(*wide, x, 12)), 255) << x;
+    EXPECT_EQ(red(pixel(*wide, 100, 95)), 255);
+    EXPECT_EQ(green(pixel(*wide, 100, 95)), 0);
 }
 
 TEST(PdfSource, UnpaintedAreasStayTransparent)
@@ -184,6 +267,17 @@
     // PDF counts y from the bottom and the bitmap from the top, so the lower left corner is found
     // near the last row.
     EXPECT_EQ(blue(pixel(preview, 5, preview.height() - 5)), 255);
+
+    // Rendering at a stated size paints no background either. The square is stretched with the
+    // page and stays in its corner, with nothing to the right of it or above it.
+    const BitmapPtr wide = stretchedPage(pages[0], {1200, 800});
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->width(), 1200);
+    ASSERT_EQ(wide->height(), 800);
+    EXPECT_EQ(blue(pixel(*wide, 5, 795)), 255);
+    EXPECT_EQ(pixel(*wide, 40, 795), 0u);
+    EXPECT_EQ(pixel(*wide, 5, 770), 0u);
+    EXPECT_EQ(pixel(*wide, 600, 400), 0u);
 }
 
 TEST(PdfSource, PasswordsAndBrokenFiles)
@@ -214,10 +308,11 @@
     const auto pages = ItemSources::loadPDF(fixture("report.pdf"));
     ASSERT_EQ(pages.size(), 3u);
     const auto document = std::get<ItemSource::PdfPage>(pages[0]->content).document;
-    // Rendered before any thread starts, so the reference comes from undisturbed drawing.
+    // Rendered before any thread starts, so the references come from undisturbed drawing.
     const BitmapPtr reference = document->renderPreview(1, {595, 842}, 300);
     ASSERT_TRUE(reference);
-    const std::size_t bytes = std::size_t(reference->stride()) * reference->height();
+    const BitmapPtr wideReference = stretchedPage(pages[2], {200, 120});
+    ASSERT_TRUE(wideReference);
 
     // The threads only count. The one check is made on the test's own thread after they have
     // ended.
@@ -229,13 +324,17 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 10; ++round) {
                 const BitmapPtr bitmap = document->renderPreview(1, {595, 842}, 300);
-                if (!bitmap || std::memcmp(bitmap->data(), reference->data(), bytes) != 0)
+                if (!bitmap || !samePixels(*bitmap, *reference))
+                    ++mismatches;
+                // then another page at a stated size
+                const BitmapPtr wide = stretchedPage(pages[2], {200, 120});
+                if (!wide || !samePixels(*wide, *wideReference))
                     ++mismatches;
                 // and draw into a vector surface as output does
                 cairo_surface_t *surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
                 cairo_t *cr = cairo_create(surface);
                 // Threads 0 and 3 draw page 0 and the others pages 1 and 2, while all of them also
-                // render page 1, so equal and different pages meet in one document.
+                // render pages 1 and 2, so equal and different pages meet in one document.
                 document->drawPage(t % 3, cr, PdfDocument::Rendering::screen);
                 cairo_destroy(cr);
                 cairo_surface_destroy(surface);
